The warnings that the shared config device logs when it cannot use a setting as given do not tell the user what to enter instead. An unreadable or unsupported sample rate is replaced without naming the rates that would have been accepted. An unknown sync mode is replaced without naming the known ones, and a refused Fz threshold gives neither the reason nor the unit. Please make these four warnings say what the setting accepts, so that a user can correct it from the log alone. Keep the present wording at the start of each message, and leave the values that are used unchanged.

Four warnings in this file report that a setting could not be used as given. Two concern the sample rate, one the sync mode and one the Fz threshold. Each names the rejected value and the value used in its place, and each stops there. The user learns that the input was wrong but not which input would be right, and that second fact is what is needed to correct the setting.

The device already knows the answer in all four cases. ReconcileSampleRate works with supportedRates and supportedRateCount, which hold the rates in datasets per second, in descending order. The sync modes have SyncModeTexts, which returns the setting's texts in the order in which the setting offers them. The threshold check is std::isfinite, so the reason for a refusal is either that the value is not a number or that it is infinite. The problem is therefore purely one of wording: the information exists at the point of the warning and is left out.

The sync mode case shows the gap best. SyncModeFromText compares the whole text and is case-sensitive, so "genlock" in lower case is refused although "Genlock" is a valid mode. Today the log says: Sync mode "genlock" is unknown; Software trigger used instead. A reader who believes that genlock is supported can make little of that. With the accepted texts in quotation marks behind it, the same message ends with (accepted: "Software trigger", "Hardware trigger", "Genlock"), and the capital letter becomes obvious.

For the rates, take a supported list of 2000, 1000 and 500, a requested rate of 1200 and a chosen rate of 1000. The present line gives "Sample rate 1200 adjusted to 1000 to match devices". The new line gives "Sample rate 1200 adjusted to 1000 to match devices (supported: 2000, 1000, 500 Hz)". The user now sees that 2000 is also available, and that no setting will make these units run at 1200.

I append to the messages instead of rewriting them. The existing sentences are clear as far as they go, and anyone who searches a log for their opening words should still find them. An addition in parentheses at the end leaves each sentence whole and sets the hint apart from the event. A check that compares a complete message for equality would notice the longer text, so the tests that read these warnings still have to be looked at for that.

The alternative that the code itself suggests is to write the accepted values into the format strings, as the sync mode warning already does with the words "Software trigger". I decide against that. A fixed list of rates would be wrong as soon as the supported list differs from it, and a fixed list of modes would have to be maintained beside the one that SyncModeTexts provides. For the same reason the fallback's name now comes from SyncModeText(mode). At that point mode still holds SyncMode::SoftwareTrigger, because SyncModeFromText leaves it untouched when it fails, so the words in the log remain the same.

The texts are built by small functions in an unnamed namespace in this source file. They need only their arguments, so they do not have to be members, and the class declaration stays as it is. One function joins texts with commas and serves both the rates and the modes. The rate function takes the array and its count, which lets both rate warnings share one wording. The calls are made inside the device's own functions, where supportedRates is already read under the lock, so no new access pattern arises.

An empty rate list needs a decision. With supportedRateCount at 0, a naive version would print "(supported:  Hz)", which is worse than no hint. The function therefore returns an empty text in that case, and the warning reads exactly as it does today. This can matter only for the unreadable setting, because a rate is adjusted only to a member of the list. I expect the list to be filled in practice, so this is a precaution for the wording and not a case that users will often meet.

The threshold warning prints the refused value with %f, which for a NaN produces something like "nan", and the exact spelling depends on the runtime library. For a NaN and a dataThreshold of 20, the present message is "Fz threshold nan refused; 20.000000 used instead". The new one continues with "(not a number; the setting takes a finite force in N)". For either infinity the reason reads "infinite" instead. Stating the unit is useful here because neither of the two numbers in the message carries one, although the setting is in newtons.

I write the rates in Hz. The code speaks of datasets per second, which is precise for a developer, but one dataset per second is one hertz, and Hz is the shorter and more familiar unit in a warning meant for a user. The unit stands once, after the last rate, so that a list of many rates stays readable.

Nothing apart from the text changes. The conditions that lead to each warning, the level LogLevel::Warning and the number of Log calls stay as they are. The unreadable rate still falls back to sampleRate, and the threshold branch still returns before dataThreshold is assigned. Building the longer text costs a few small allocations, but only when a warning is actually logged, which is after a setting was rejected or adjusted and not for every data block.

A test should pin down the four endings. An unreadable rate such as "fast" and an unsupported numeric rate should both be followed by the supported rates in their stored order. A wrongly capitalised sync mode should be followed by every text from SyncModeTexts in quotation marks. A NaN threshold and an infinite one should give their two different reasons. Each case should also assert that the message still begins with the old sentence and that the value in use is the one the message names.

@@ -13,10 +13,59 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace ZORVA {
 
 using namespace MoldraDigitalDevice;
+
+namespace {
+
+// The endings of the warnings about a setting that cannot be used as given:
+// what the user can enter instead.
+
+/// The texts in their order, separated by commas.
+std::string CommaSeparated(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += text;
+    }
+    return joined;
+}
+
+/// The first `count` of `rates` (datasets per second); "" when there are none.
+std::string SupportedRatesHint(const unsigned int* rates, int count)
+{
+    if (count <= 0)
+        return std::string();
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(std::to_string(rates[i]));
+    return " (supported: " + CommaSeparated(texts) + " Hz)";
+}
+
+/// The setting's texts in quotation marks: they count letter by letter,
+/// capitals included.
+std::string SyncModesHint()
+{
+    std::vector<std::string> quoted;
+    for (const std::string& text : SyncModeTexts())
+        quoted.push_back("\"" + text + "\"");
+    return " (accepted: " + CommaSeparated(quoted) + ")";
+}
+
+/// Why a threshold that is not finite is refused, and what the setting takes.
+std::string ThresholdHint(double refused)
+{
+    const std::string reason = std::isnan(refused) ? "not a number" : "infinite";
+    return " (" + reason + "; the setting takes a finite force in N)";
+}
+
+} // namespace
 
 VSharedConfigDevice::VSharedConfigDevice(IPluginHost* pluginHost, VZORVADriverService* driverService,
                                          const VSharedConfigDefinition& settings)
@@ -347,8 +396,9 @@
     if (!ReadRateSetting(requested)) {
         requested = sampleRate;
         Log(host, LogLevel::Warning,
-            boost::format("Sample rate \"%s\" is no acquisition rate; %d used instead") %
-                definition.SampleRate.Value.GetValue() % requested);
+            boost::format("Sample rate \"%s\" is no acquisition rate; %d used instead%s") %
+                definition.SampleRate.Value.GetValue() % requested %
+                SupportedRatesHint(supportedRates, supportedRateCount));
     }
 
     // The supported rate nearest to the request; a tie goes to the lower rate.
@@ -372,7 +422,8 @@
 
     if (chosen != requested)
         Log(host, LogLevel::Warning,
-            boost::format("Sample rate %d adjusted to %d to match devices") % requested % chosen);
+            boost::format("Sample rate %d adjusted to %d to match devices%s") % requested % chosen %
+                SupportedRatesHint(supportedRates, supportedRateCount));
     if (driver)
         driver->SetAcquisitionRate(chosen);
     for (const boost::shared_ptr<VZORVATrelDevice>& plate : plates)
@@ -388,7 +439,8 @@
     SyncMode mode = SyncMode::SoftwareTrigger;
     if (!SyncModeFromText(text, mode))
         Log(host, LogLevel::Warning,
-            boost::format("Sync mode \"%s\" is unknown; Software trigger used instead") % text);
+            boost::format("Sync mode \"%s\" is unknown; %s used instead%s") % text % SyncModeText(mode) %
+                SyncModesHint());
     syncMode = mode;
     if (driver)
         driver->SetGenlockMode(mode == SyncMode::Genlock);
@@ -404,7 +456,8 @@
     if (!std::isfinite(threshold)) {
         // NaN and +infinity would blank every sample, -infinity none.
         Log(host, LogLevel::Warning,
-            boost::format("Fz threshold %f refused; %f used instead") % threshold % dataThreshold);
+            boost::format("Fz threshold %f refused; %f used instead%s") % threshold % dataThreshold %
+                ThresholdHint(threshold));
         return;
     }
     dataThreshold = threshold;
